After new names or points are stored with "Eintragen", the settings dialog opened again in the same run still shows the old ones. Storing it a second time, perhaps just to switch the tie-break order, writes those old values back to config.ini, and the earlier change is lost without a word. The dialog should open with the names, player captions and points that config.ini currently holds, and label its two display choices with the same names. If there is no config.ini, it should show the values of the running program. Names and points should still take effect only after a restart.

The name and point fields in FensterEinstellungen are filled from the members bezeichnungen and punkte. EinstellungenAendern writes the typed names and points to config.ini through storeDialogValues, but it deliberately leaves the names and points in those members alone, because they take effect after a restart. After a successful store of new names or points, the members and the file therefore disagree, and the dialog shows the members.

This would be merely confusing if the dialog stored only what was changed. It does not: werte is filled from the fields as a whole, and everything in it goes to storeDialogValues. A second visit therefore writes back whatever stood in the fields, including stale values the organiser never touched. The dialog silently undoes its own earlier work.

Take a run that starts with name1 "Forum" and gewonnen 2. The organiser types "Vereinsname" and 3 and presses "Eintragen", so config.ini holds "Vereinsname" and 3. He opens the dialog again to choose the direct comparison. Under the present lines the fields show "Forum" and 2, and the second "Eintragen" puts "Forum" and 2 back into the file. With the fields filled from the file they show "Vereinsname" and 3, and the second store keeps both while it changes the order.

The obvious alternative is to assign the stored names and points to bezeichnungen and punkte in EinstellungenAendern. That would make the members agree with the file, but it would also bring the new values into effect in the middle of a run. Other code probably reads punkte when a result is saved, so matches entered before and after the change would be counted by different rules, against what the dialog's note promises. The members have to stay as they are.

Remembering the last stored DialogValues somewhere would also work, but it needs a second copy that must be kept in step with the file, and it would claim a store succeeded even when the file could not be written. The file is what the dialog overwrites, so it is the right thing to show. readConfig already reads an existing config.ini by the rules of start-up, and configFilePath gives the same path that EinstellungenAendern writes to. I put the reading into a small helper, gespeicherterStand, which returns the captions and points for the dialog.

A missing file needs care. readConfig is meant for an existing config.ini, and without one it would give empty names and zero points, which "Eintragen" would then store. The helper therefore starts from the members and replaces them only when QFile::exists finds the file. I do not use loadStartupSettings here, because it writes a default file when none exists, and opening a dialog should not write anything.

The captions of the two radio buttons for the display choice are the names as well. If they kept coming from bezeichnungen, a reopened dialog would show "Vereinsname" in the first field and "Forum" on the button that refers to it. I take them from the same stand, so the dialog agrees with itself. The result views of the running program keep their old names until the restart, as before.

The display choice and the tie-break order are a different case. EinstellungenAendern brings both into effect at once, so after a store the members already match the file, and the preselected buttons can go on following the members. For that reason the helper needs to supply only the names, the player captions and the points to the dialog, although the two structures it returns also contain anzeige and reihenfolge. A comment at the struct says so, to keep somebody from switching the buttons over without thinking about it.

Points are stored as typed, so the file can hold a text that is no number. If somebody types "abc" for the win, the present lines show 2 on reopening in a run that started with 2, and nothing tells him what became of his entry. readConfig falls back to the key's default for such a text, and it reads an empty number as 0. The reopened dialog will therefore show the number that the next start will use. I do not add a check of the typed text, because refusing input is a separate decision.

Two further effects are noticeable. A name or point value changed in config.ini by hand while the program runs now appears in the dialog, where today it would be overwritten unseen. In the very first run the members hold the built-in values while the file has just been written with its first-creation values; wherever these differ, the dialog shows the file's value, which is also the one the next start uses. I consider both correct for a dialog that edits this file.

The comments need attention too. The description at the top says that later code reads the copies and not the file, which stops being true for this dialog. The comment before storeDialogValues is still right, but it should name the consequence: the members keep the old names and points until the restart, and so the dialog must not be filled from them. That is the trap behind this bug, and it is easy to fall into again.

A test should use a settings folder of its own, store a changed name and a changed point value through the dialog, open it again and expect both in name1LineEdit and siegLineEdit, with the new name on ersterNameRadioButton. It should then press "Eintragen" without touching the names or points and check with readConfig that the file still holds them. A second case removes config.ini before opening and expects the running program's values instead of empty fields. Since exec blocks, such a test has to operate the dialog from a timer. It should also check that the names and points in effect do not change before a restart.

@@ -1,17 +1,20 @@
 /*
  * Reads the program's startup settings into the window's members and builds, by hand, the settings
  * dialog that changes them. EinstellungenLaden takes the settings folder, today's date and the
- * stored captions, points, export options and platforms once; later code reads these copies, not
- * the file. FensterEinstellungen builds a modal dialog, keeps its fields in einstellungsFelder and
- * deletes the dialog after it closes. EinstellungenAendern is reached through the dialog's
- * "Eintragen" button; it reads those same fields, writes them to config.ini and refreshes only the
- * results list and, when the tie-break order changed, the table.
+ * stored captions, points, export options and platforms once; the running program works with these
+ * copies. FensterEinstellungen builds a modal dialog, keeps its fields in einstellungsFelder and
+ * deletes the dialog after it closes. Its names and points come from config.ini rather than from
+ * the copies, because the copies do not follow a change of them before the next start.
+ * EinstellungenAendern is reached through the dialog's "Eintragen" button; it reads those same
+ * fields, writes them to config.ini and refreshes only the results list and, when the tie-break
+ * order changed, the table.
  */
 #include "app/mainwindow.h"
 #include "app/widgets.h"
 
 #include <QDate>
 #include <QDialog>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +67,27 @@
     return edit;
 }
 
+// What the settings dialog shows as names, player captions and points. The display choice and the
+// tie-break order are not taken from here: they hold at once, so the window's members are current.
+struct GespeicherterStand {
+    tavorin::Captions bezeichnungen;
+    tavorin::Points punkte;
+};
+
+// The state of config.ini in `ordner`, read as the next start will read it. Without the file the
+// given values of the running program stay, since reading would give empty names and zero points.
+GespeicherterStand gespeicherterStand(const QString& ordner, const tavorin::Captions& bezeichnungen,
+                                      const tavorin::Points& punkte) {
+    GespeicherterStand stand{bezeichnungen, punkte};
+    const QString pfad = tavorin::configFilePath(ordner);
+    if (QFile::exists(pfad)) {
+        const tavorin::ProgramSettings gelesen = tavorin::readConfig(pfad);
+        stand.bezeichnungen = gelesen.captions;
+        stand.punkte = gelesen.points;
+    }
+    return stand;
+}
+
 } // namespace
 
 void MainWindow::FensterEinstellungen() {
@@ -79,18 +103,21 @@
 
     auto* namen = new QGroupBox(QStringLiteral("  Bezeichnungen  "));
     QGridLayout* namenRaster = zeilen(namen);
-    f.name1 = feld(namenRaster, QStringLiteral("Erster Name:"), bezeichnungen.name1, "name1LineEdit");
-    f.name2 = feld(namenRaster, QStringLiteral("Zweiter Name:"), bezeichnungen.name2, "name2LineEdit");
-    f.heim = feld(namenRaster, QStringLiteral("Erster Spieler:"), bezeichnungen.heim, "heimLineEdit");
-    f.gast = feld(namenRaster, QStringLiteral("Zweiter Spieler:"), bezeichnungen.gast, "gastLineEdit");
+    // "Eintragen" stores every field, so the fields must open with what the file holds: the members
+    // would bring back the names and points from before an earlier change in this run.
+    const GespeicherterStand stand = gespeicherterStand(einstellungsOrdner, bezeichnungen, punkte);
+    f.name1 = feld(namenRaster, QStringLiteral("Erster Name:"), stand.bezeichnungen.name1, "name1LineEdit");
+    f.name2 = feld(namenRaster, QStringLiteral("Zweiter Name:"), stand.bezeichnungen.name2, "name2LineEdit");
+    f.heim = feld(namenRaster, QStringLiteral("Erster Spieler:"), stand.bezeichnungen.heim, "heimLineEdit");
+    f.gast = feld(namenRaster, QStringLiteral("Zweiter Spieler:"), stand.bezeichnungen.gast, "gastLineEdit");
     spalte->addWidget(namen);
 
     auto* punktevergabe = new QGroupBox(QStringLiteral("  Punktevergabe  "));
     QGridLayout* punkteRaster = zeilen(punktevergabe);
-    f.gewonnen = feld(punkteRaster, QStringLiteral("Sieg:"), QString::number(punkte.gewonnen), "siegLineEdit");
-    f.remis = feld(punkteRaster, QStringLiteral("Remis:"), QString::number(punkte.remis), "remisLineEdit");
+    f.gewonnen = feld(punkteRaster, QStringLiteral("Sieg:"), QString::number(stand.punkte.gewonnen), "siegLineEdit");
+    f.remis = feld(punkteRaster, QStringLiteral("Remis:"), QString::number(stand.punkte.remis), "remisLineEdit");
     f.verloren =
-        feld(punkteRaster, QStringLiteral("Niederlage:"), QString::number(punkte.verloren), "niederlageLineEdit");
+        feld(punkteRaster, QStringLiteral("Niederlage:"), QString::number(stand.punkte.verloren), "niederlageLineEdit");
     spalte->addWidget(punktevergabe);
 
     auto* gleichstand = new QGroupBox(QStringLiteral("  Bei Punktgleichheit  "));
@@ -108,11 +135,11 @@
 
     auto* anzeige = new QGroupBox(QStringLiteral("  Anzeige auf Ergebnisseite  "));
     auto* anzeigeZeile = new QHBoxLayout(anzeige);
-    // Both buttons carry the current names as captions; the second name is checked when anzeige is
-    // true, the first otherwise.
-    f.zweiterName = new QRadioButton(bezeichnungen.name2);
+    // Both buttons carry the names of the fields above as captions; the second name is checked when
+    // anzeige is true, the first otherwise.
+    f.zweiterName = new QRadioButton(stand.bezeichnungen.name2);
     f.zweiterName->setObjectName(QStringLiteral("zweiterNameRadioButton"));
-    auto* ersterName = new QRadioButton(bezeichnungen.name1);
+    auto* ersterName = new QRadioButton(stand.bezeichnungen.name1);
     ersterName->setObjectName(QStringLiteral("ersterNameRadioButton"));
     anzeigeZeile->addSpacing(40);
     anzeigeZeile->addWidget(f.zweiterName, 1);
@@ -167,7 +194,8 @@
     werte.reihenfolge =
         f.direkterVergleich->isChecked() ? tavorin::TieBreak::HeadToHead : tavorin::TieBreak::LegDifference;
     // Names and points are only written to the file; as the dialog's note says, they take effect
-    // after a restart.
+    // after a restart. Until then bezeichnungen and punkte keep the old ones, which is why
+    // FensterEinstellungen fills these fields from the file.
     tavorin::storeDialogValues(tavorin::configFilePath(einstellungsOrdner), werte);
     tabelleErgSTFuellen();
     // The order of players level on points, like the display choice, holds at once.
